The menu tests cover too little of how a menu moves. The vertical menu is driven only by arrow keys, and each case checks only where the selection ends. The horizontal menu is driven only by a pad, has two buttons, and never reaches an end or wraps. The slider and scrollbar tests leave the control downwards but never move back to it.

Please have vertical and horizontal menus checked with both keys and dpad, including ends, wrapping and sideways presses, with the selection checked after each press. Also check moving back onto a slider and a scrollbar.

The vertical menu test holds a table of eight rows, each with a list of KeyCode values and one expected index. It selects the first item with Escape, taps the keys in a loop, and compares the selection once when the loop is over. The axis is fixed to Vertical in the BuildMenu call, so the table says nothing about a horizontal menu or about a pad.

Comparing only at the end weakens the rows with several keys. The sideways row taps RightArrow and then LeftArrow and expects index 0. If the right press led to "c" and the left press led back to "a", the row would still read 0 and pass, although the selection had left the menu's line. I want the expected index to sit beside each press, so that the same fault fails at the first press, where index 2 is found instead of 0.

The horizontal test is thinner still. It places two buttons at (-200, 0) and (200, 0) and presses DpadRight, DpadDown and DpadLeft. No button stands below either of them, so DpadDown staying put proves little: a menu that chose by distance would have nothing to choose there either. The test also never presses past an end and never asks for wrapping.

Both tests ask the same question, so I prefer one table for both axes and both inputs to two tables that can drift apart. That only works if a row does not name keys. I describe a press by its meaning in the menu: Next, Back, Across and AcrossBack. In a vertical menu Next is down and Across is right; in a horizontal menu Next is right and Across is down.

A new overload of Tap in the fixture does the translation. It picks a row of four directions by axis and a column by the press, from one array of arrow keys or from a matching array of dpad buttons, and then calls the existing Tap for that key or button. The pad therefore keeps its one frame held and one frame released, which matters now that rows press the same button two or three times running.

The order of those arrays must match the order of MenuPress, because the enumerator's value is the index. A comment beside the arrays says so. A switch would avoid that dependency, but it would need a choice of axis and input in each of its four branches, and the two small arrays are easier to check by eye.

The layout has to be a trap in both directions. I place "a" at (-400, 200), with "below" 100 under it and "beside" 200 to its right, and neither of them is in the menu. The next item "b" is far off at (400, -200) and "c" is in the middle. From "a", the nearest button in the direction of Next is then always an outsider, whichever axis the menu has, and a press across the axis also has an outsider close by to fall for.

The null between the first two entries stays in the BuildMenu call, so the skipped gap is now tried on both axes. The indices still leave it out: 0 is "a", 1 is "b" and 2 is the button named "c".

I fold the existing rows together where one row passes through the state of another. Three presses of Next expect 1, 2 and 2, which contains the old rows for the next item, the last item and the end that leads nowhere. Going back from the last item expects 1, then 0, then 0 again. The press sequence of the old horizontal test becomes a row that goes to "b", presses across in both directions with the index held at 1, and returns to 0.

Wrapping gets three rows. Back from the first item expects 2, and Next from there expects 0. A full round of three Next presses expects 1, 2 and 0. Presses across a wrapped menu still expect 0. For a horizontal menu played by keys, the first of these means LeftArrow on "a" must select "c". The present horizontal test makes no such press, since it calls BuildMenu without the wrap argument and never presses left on the first button.

The first selection needs a press without a direction. The keyboard runs use Escape and the pad runs use East, as the two present tests do. The pad is connected once before the loop, and each combination of axis and input is a test of its own, so the keyboard runs do not have a pad connected by an earlier run in the same world. Both existing test names stay, and two new ones cover the vertical menu by dpad and the horizontal menu by arrow keys.

In the slider test, the selection goes from the slider down to "bottom" after edit mode ends, but never comes back. I add UpArrow to the slider, UpArrow to "top", and DownArrow to the slider again. The slider must not be in edit mode when a move reaches it, since Return is what opened edit mode earlier. The value check of 0.55 stays after all of this, so it now also shows that passing over the slider does not change its value.

The scrollbar gets the matching return from "next". UpArrow must select the bar without reopening edit mode, and DownArrow must leave it again. I deliberately do not press UpArrow on the bar itself. It is the first item of that menu and its value runs along the vertical axis, so what such a press does at the end of the line is a separate question that the menu's moves do not settle.

DpadUp is the one direction that the present horizontal test does not press, so its binding still has to be checked when the pad runs are first played; it is probably bound together with the other three. Since every press carries its own message with its number in the row, and the row's name is traced, a failure points directly at the press that went astray.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A press in a menu, by what it means there: along the menu's axis to the next item or back to the
+// previous one, or across that axis in its two directions.
+enum class MenuPress { Next, Back, Across, AcrossBack };
+
+// What the presses are made with: the arrow keys or a pad's dpad.
+enum class MenuInput { Keys, Pad };
+
 // The fixture enables the "UI" action map when the asset has one. The helpers below feed input
 // first and then step the world, so an expectation after a Tap sees that input already handled.
 struct UiKitTest : uitest::UIFixture {
@@ -52,6 +59,22 @@
         InputFeed::ReleaseGamepad(b);
         Frame();
     }
+    // A press in a menu of `axis`: down and right lead to the next item, up and left lead back.
+    void Tap(MenuPress press, Scenes::MenuAxis axis, MenuInput input) {
+        // A row for a vertical menu and one for a horizontal menu, each in the order of MenuPress.
+        const KeyCode keys[2][4] = {
+            {KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::LeftArrow},
+            {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::UpArrow}};
+        const GamepadButton dpad[2][4] = {
+            {GamepadButton::DpadDown, GamepadButton::DpadUp, GamepadButton::DpadRight, GamepadButton::DpadLeft},
+            {GamepadButton::DpadRight, GamepadButton::DpadLeft, GamepadButton::DpadDown, GamepadButton::DpadUp}};
+        const int row = axis == Scenes::MenuAxis::Vertical ? 0 : 1;
+        const int column = static_cast<int>(press);
+        if (input == MenuInput::Keys) Tap(keys[row][column]);
+        else Tap(dpad[row][column]);
+    }
+    // Plays the table of menu cases on a menu of `axis`, with the presses made by `input`.
+    void ExpectMenuMoves(Scenes::MenuAxis axis, MenuInput input);
     GameObject* Selected() const { return events->currentSelectedGameObject(); }
     // The slider starts at 0.5, which leaves room to move either way; one arrow press in edit mode
     // takes it to 0.55 in the test that uses it.
@@ -150,46 +173,60 @@
     EXPECT_EQ(closed, 1);
 }
 
-// One row of the table: the keys pressed after the first item has been selected, and where the
-// selection must end up, counted without the null entry of the menu.
+// One press, and the item selected right after it, counted without the null entry of the menu.
+struct MenuStep {
+    MenuPress press;
+    int selected;
+};
+
+// One row of the table: the presses made after the first item has been selected.
 struct MenuCase {
     const char* name;
     bool wrap;
-    std::vector<KeyCode> keys;
-    int selected;  // index of the item selected after the keys
+    std::vector<MenuStep> steps;
 };
 
-// From "a" at (-300, 200) the nearest button below is "outside" at (-300, 100), yet down must lead
-// to "b" at (300, -200). A menu that fell back on geometry would therefore fail the first case.
-TEST_F(UiKitTest, AMenuMovesAlongItsLineAndNowhereElse) {
-    // Laid out so the nearest control in a direction is never the menu's neighbour.
+// From "a" the nearest button is "below" in a vertical menu's direction and "beside" in a
+// horizontal one's, yet the next item is "b", far from both. A menu that fell back on geometry
+// would therefore fail the first case on either axis.
+void UiKitTest::ExpectMenuMoves(Scenes::MenuAxis axis, MenuInput input) {
+    if (input == MenuInput::Pad) InputFeed::ConnectGamepad(GamepadStyle::Xbox);
     const MenuCase cases[] = {
-        {"down goes to the next", false, {KeyCode::DownArrow}, 1},
-        {"and on to the last", false, {KeyCode::DownArrow, KeyCode::DownArrow}, 2},
-        {"the last leads nowhere", false, {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow}, 2},
-        {"up comes back", false, {KeyCode::DownArrow, KeyCode::UpArrow}, 0},
-        {"the first's up leads nowhere", false, {KeyCode::UpArrow}, 0},
-        {"sideways leads nowhere", false, {KeyCode::RightArrow, KeyCode::LeftArrow}, 0},
-        {"wrapped, the first's up is the last", true, {KeyCode::UpArrow}, 2},
-        {"wrapped, the last's down is the first", true, {KeyCode::UpArrow, KeyCode::DownArrow}, 0},
+        {"on to the last and no further", false, {{MenuPress::Next, 1}, {MenuPress::Next, 2}, {MenuPress::Next, 2}}},
+        {"back to the first and no further", false,
+         {{MenuPress::Next, 1}, {MenuPress::Next, 2}, {MenuPress::Back, 1}, {MenuPress::Back, 0}, {MenuPress::Back, 0}}},
+        {"the first leads nowhere back", false, {{MenuPress::Back, 0}}},
+        {"across leads nowhere from the first", false, {{MenuPress::Across, 0}, {MenuPress::AcrossBack, 0}}},
+        {"nor from the middle", false,
+         {{MenuPress::Next, 1}, {MenuPress::Across, 1}, {MenuPress::AcrossBack, 1}, {MenuPress::Back, 0}}},
+        {"wrapped, the first and the last meet", true, {{MenuPress::Back, 2}, {MenuPress::Next, 0}}},
+        {"wrapped, a whole round", true, {{MenuPress::Next, 1}, {MenuPress::Next, 2}, {MenuPress::Next, 0}}},
+        {"wrapped, across leads nowhere", true, {{MenuPress::Across, 0}, {MenuPress::AcrossBack, 0}}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = Ui("Window", {0, 0}, {1280, 720});
-        Button* a = MakeButton("a", {-300, 200}, {160, 40}, &window.transform());
-        Button* b = MakeButton("b", {300, -200}, {160, 40}, &window.transform());
+        Button* a = MakeButton("a", {-400, 200}, {160, 40}, &window.transform());
+        Button* b = MakeButton("b", {400, -200}, {160, 40}, &window.transform());
         Button* d = MakeButton("c", {0, 0}, {160, 40}, &window.transform());
-        MakeButton("outside", {-300, 100}, {160, 40}, &window.transform());
-        // The null between the first two items must be skipped: one press of down from "a" has to
-        // reach "b", not stop at the gap.
-        Scenes::BuildMenu(window.go(), {a, nullptr, b, d}, Scenes::MenuAxis::Vertical, c.wrap);
-        Frame();
-        Tap(KeyCode::Escape);  // a key that moves nothing
-        ASSERT_EQ(Selected(), &a->gameObject()) << "the first key selects the first item";
-        for (KeyCode k : c.keys) Tap(k);
+        MakeButton("below", {-400, 100}, {160, 40}, &window.transform());
+        MakeButton("beside", {-200, 200}, {160, 40}, &window.transform());
+        // The null between the first two items must be skipped: one press from "a" has to reach
+        // "b", not stop at the gap.
+        Scenes::BuildMenu(window.go(), {a, nullptr, b, d}, axis, c.wrap);
+        Frame();
+        // Escape and East have no direction, so what they select comes from the window's first item
+        // and not from a move.
+        if (input == MenuInput::Keys) Tap(KeyCode::Escape);
+        else Tap(GamepadButton::East);
+        ASSERT_EQ(Selected(), &a->gameObject()) << "the first press selects the first item";
         // The null is left out here, so index 1 is "b" and index 2 is the button named "c".
         Button* items[] = {a, b, d};
-        EXPECT_EQ(Selected(), &items[c.selected]->gameObject());
+        // Checked after every press: a move that strays and comes back must not pass.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Tap(c.steps[i].press, axis, input);
+            EXPECT_EQ(Selected(), &items[c.steps[i].selected]->gameObject()) << "after press " << i + 1;
+        }
         // Each case lays its buttons at the same places, so the old window is taken away and a
         // frame is stepped before the next one is built.
         window.go()->SetActive(false);
@@ -198,25 +235,22 @@
     }
 }
 
-// A press across the menu's axis must leave the selection alone, hence DpadDown between the two
-// sideways moves.
+// Each axis is played by keys and by a pad in a test of its own, so the keys are also tried in a
+// world where no pad was ever connected.
+TEST_F(UiKitTest, AMenuMovesAlongItsLineAndNowhereElse) {
+    ExpectMenuMoves(Scenes::MenuAxis::Vertical, MenuInput::Keys);
+}
+
+TEST_F(UiKitTest, AVerticalMenuMovesWithTheDpad) {
+    ExpectMenuMoves(Scenes::MenuAxis::Vertical, MenuInput::Pad);
+}
+
+TEST_F(UiKitTest, AHorizontalMenuMovesWithTheArrowKeys) {
+    ExpectMenuMoves(Scenes::MenuAxis::Horizontal, MenuInput::Keys);
+}
+
 TEST_F(UiKitTest, AHorizontalMenuMovesWithTheDpad) {
-    auto window = Ui("Window", {0, 0}, {1280, 720});
-    Button* a = MakeButton("a", {-200, 0}, {160, 40}, &window.transform());
-    Button* b = MakeButton("b", {200, 0}, {160, 40}, &window.transform());
-    Scenes::BuildMenu(window.go(), {a, b}, Scenes::MenuAxis::Horizontal);
-    InputFeed::ConnectGamepad(GamepadStyle::Xbox);
-    Frame();
-    // East has no direction, so what it selects comes from the window's first item and not from a
-    // move.
-    Tap(GamepadButton::East);
-    EXPECT_EQ(Selected(), &a->gameObject()) << "the pad's first press selects the first item";
-    Tap(GamepadButton::DpadRight);
-    EXPECT_EQ(Selected(), &b->gameObject());
-    Tap(GamepadButton::DpadDown);
-    EXPECT_EQ(Selected(), &b->gameObject());
-    Tap(GamepadButton::DpadLeft);
-    EXPECT_EQ(Selected(), &a->gameObject());
+    ExpectMenuMoves(Scenes::MenuAxis::Horizontal, MenuInput::Pad);
 }
 
 // The slider has two states to keep apart: while it is edited the arrows belong to it, and after
@@ -248,6 +282,15 @@
     EXPECT_FALSE(edit->IsEditing());
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), &bottom->gameObject()) << "the menu's move, not the nearest control";
+    // The way back leads over the slider like over any other item: a move that reaches it does not
+    // open edit mode, and the value checked last is still the edited one.
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), &slider->gameObject());
+    EXPECT_FALSE(edit->IsEditing()) << "reached by a move, the slider waits for Return";
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), &top->gameObject());
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), &slider->gameObject());
     EXPECT_NEAR(slider->value(), 0.55f, 1e-5f);
 }
 
@@ -280,6 +323,13 @@
     // to the next item.
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), &next->gameObject());
+    // The menu leads back to the scrollbar too, and being selected by a move does not bring back
+    // the edit mode it lost, so the next press leaves it again.
+    Tap(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), &bar->gameObject());
+    EXPECT_FALSE(edit->IsEditing()) << "reached by a move, the scrollbar waits for Return";
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), &next->gameObject()) << "and is left by the next one";
 }
 
 // The view is 200 high and a row is 40. Three rows take 120 and fit; ten take 400 and overflow by
